The emitter checks compare literal and copy elements with listed bytes, but nothing checks that those elements stand for the right data. The literal input repeats one byte value, so an emitter that copies from the wrong position still passes. The copy rows stop at 80 bytes and jump from offset 256 to 2048, skipping the last offset of the two-byte form. Please have emitted elements interpreted independently of the library's decoder over a broad range of lengths and offsets, confirm that interpretation against the golden block, and pin the bytes at offset 2047.

The emitter checks work from tables: each row gives the arguments and the exact bytes expected. That is a good way to pin the choice of element at a boundary, but it says nothing about whether an element means what the encoder intends. A row proves that a certain call gives certain bytes, and a human has to be sure that those bytes are right. Between rows, nothing is proved at all.

The literal check has a more concrete hole. Its input, `lit`, is 65536 bytes of 0x99, and beyond the header the check only asks that the output ends with the expected literal bytes. Suppose `emitLiteral` reads its input one byte too late. For length 2 it still writes 0x04 0x99 0x99, because every byte of the input is the same, and the check passes. With varied input the bytes after 0x04 are the second and third input bytes instead of the first and second, and the comparison fails wherever those differ.

The copy table has a different gap. The group for offset 256 ends at length 80, and the next group starts at offset 2048. The two-byte form holds an offset of at most eleven bits, so 2047 is the last offset that it can carry, and it is one of the values that set all three high bits in the tag. A mistake in the limit that sends 2047 to the three-byte form would go unnoticed in the rows on either side of the gap.

Long matches are the other part of that gap. I know that copies above 64 bytes go through `emitLongCopy`, which writes several elements. At 80 bytes two elements are enough, so a fault that shows only with a third element has no row to catch it. Writing many more rows by hand would mean deciding the split for each length, which pins an arbitrary choice when what matters there is the total effect.

So I want a second opinion on the meaning of the bytes. I add `readElements`, a plain reader that takes elements without a preamble and appends what they stand for to a vector. It works one byte at a time and has no fast paths. The listed rows stay as they are, because they catch a changed encoding that still means the same thing, which a reader cannot do.

The obvious alternative is to call `quazel::decode` on the emitted bytes. I decide against it because then the emitters are judged by the same library that they belong to. If both sides misread a field in the same way, a round trip succeeds. A small reader in the check file costs some lines, but it states the format separately, and a failure in the emitter checks does not depend on the decoder core.

The reader is narrow on purpose. It accepts literals with zero, one or two length bytes, and copies of two or three bytes in total. Two length bytes reach 65536, which is the largest literal that `emitLiteral` takes. A tag of kind `tagCopy4`, or a literal tag that asks for three or four length bytes, gives an error naming its position and value. A missing length byte, a short literal and an offset of zero or beyond the data read so far are errors as well, so a bad element becomes a message instead of an access outside the vector.

A new reader can of course be wrong itself, and then its verdict on the emitters is worthless. The golden block settles that on real data: after the existing comparison in `TestDecodeGoldenInput`, the check skips the preamble with `quazel::decodedLen` and runs the reader over the remaining bytes. The result must equal the golden text. I put this after the comparison of `Decode` with the text, so a reader fault cannot hide a decoder fault.

For the input I add `noise`, which fills a vector from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, so the bytes are the same on every run and every platform. A simple counter would be worse, because its bytes repeat every 256 positions, and a copy from an offset wrong by 256 would then look correct. The generator comes from the standard library and needs only `<random>`.

The literal sweep takes every length from 1 to 300, then goes on in steps of 997 up to 65105. The first part crosses the limits at 60 and 256, and the second exercises the header with two length bytes at sizes whose low and high bytes both vary. Trying all 65536 lengths would move about two gigabytes through a byte-by-byte loop for little gain. The rows still hold the largest length, 65536, and they now run on the varied input too.

The copy sweep keeps 65535 bytes of noise as history, so that the largest offset is in range from the first element on. For each of fifteen offsets, from 1 to 65535, it emits lengths 4 to 300 and reads the elements back after the history. The vector is resized to the history before each case, which avoids copying 65535 bytes thousands of times. The output stays far below the 1024 bytes of `dst`, since 300 bytes need only a handful of three-byte elements.

The condition on the result is the definition of a match: exactly `length` new bytes, each equal to the byte `offset` positions before it. That covers overlapping copies without special treatment, since at offset 1 every new byte equals the last byte of the history. It also leaves the split open. If a match of 130 bytes came out as elements worth 128, the listed rows would not notice, whereas the sweep reports that 128 bytes were read back.

The three new rows at offset 2047 can be worked out by hand. For length 4 the tag is 0xe0 for the high offset bits, plus 0 for the length and 1 for the kind, so the bytes are 0xe1 0xff. Read back, 0xe1 gives kind 1, length 4 and high bits 7, and 7 * 256 + 255 is 2047. Length 11 gives 0xfd 0xff, and length 12 no longer fits, so it becomes 0x2e 0xff 0x07.

All of this stays inside checks that are already registered, which matters because the runner fixes the number of checks at 29. The sweeps use `ReportError`, so one bad length does not hide the others, while the golden comparison stays fatal like its neighbours. The opening comment has to mention the new reader. What remains to be checked is a run of the whole suite, because the sweeps call the emitters with arguments that the tables never used.

@@ -1,12 +1,15 @@
 // The block codec pinned to fixed data: golden files, the golden
-// extendMatch table, a byte-at-a-time reference for extendMatch, and the
-// expected bytes of the element emitters.
+// extendMatch table, a byte-at-a-time reference for extendMatch, the
+// expected bytes of the element emitters, and a plain reader of elements
+// that tells what the emitted bytes stand for.
+#include <random>
 #include <string>
 #include <vector>
 
 #include "block/block_internal.h"
 #include "checks.h"
 #include "golden_table.h"
+#include "harness/format.h"
 #include "test_util.h"
 
 namespace quazel_test {
@@ -29,6 +32,71 @@
 
 using Hex = std::vector<uint8_t>;
 
+// `size` bytes without a pattern, the same on every run, so that bytes taken from a wrong place
+// show up as different bytes.
+std::vector<uint8_t> noise(size_t size) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> data(size);
+  for (uint8_t& b : data) {
+    b = static_cast<uint8_t>(rng() >> 24);
+  }
+  return data;
+}
+
+// Reads `src`, elements without a preamble, and appends the bytes they stand for to `out`. Copies
+// reach back into what `out` already holds. It calls nothing of the decoder, so that it can judge
+// the emitters independently, and takes only the forms they write: literals with at most two
+// length bytes, and copies of two or three bytes.
+quazel::Error readElements(std::span<const uint8_t> src, std::vector<uint8_t>& out) {
+  size_t s = 0;
+  while (s < src.size()) {
+    const size_t start = s;
+    const size_t tag = src[s++];
+    const size_t kind = tag & 3;
+    const size_t upper = tag >> 2;
+    // The number of bytes after the tag that hold a literal's length or a copy's offset.
+    size_t extra = 0;
+    if (kind == quazel::tagLiteral) {
+      extra = upper < 60 ? 0 : upper - 59;
+    } else {
+      extra = kind == quazel::tagCopy1 ? 1 : 2;
+    }
+    if (kind == quazel::tagCopy4 || extra > 2) {
+      return harness::Errorf("element at %d: unexpected tag 0x%02x", start, tag);
+    }
+    if (extra > src.size() - s) {
+      return harness::Errorf("element at %d: header cut short", start);
+    }
+    size_t value = 0;  // low byte first
+    for (size_t k = 0; k < extra; k++) {
+      value |= size_t{src[s++]} << (8 * k);
+    }
+    if (kind == quazel::tagLiteral) {
+      const size_t length = (extra == 0 ? upper : value) + 1;
+      if (length > src.size() - s) {
+        return harness::Errorf("element at %d: literal of %d bytes cut short", start, length);
+      }
+      for (size_t k = 0; k < length; k++) {
+        out.push_back(src[s++]);
+      }
+      continue;
+    }
+    const bool twoByte = kind == quazel::tagCopy1;
+    const size_t length = twoByte ? (upper & 7) + 4 : upper + 1;
+    const size_t offset = twoByte ? ((tag >> 5) << 8 | value) : value;
+    if (offset == 0 || offset > out.size()) {
+      return harness::Errorf("element at %d: offset %d with %d bytes before it", start, offset,
+                             out.size());
+    }
+    // One byte at a time, since a copy may overlap the bytes it produces.
+    for (size_t k = 0; k < length; k++) {
+      const uint8_t b = out[out.size() - offset];
+      out.push_back(b);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void TestDecodeGoldenInput(CheckContext& t) {
@@ -40,6 +108,20 @@
   const std::vector<uint8_t> want = readGolden(t, goldenText);
   if (quazel::Error e = cmp(got, want)) {
     t.ReportFatal(e);
+  }
+  // The emitter checks rely on readElements, so it has to agree with the golden files too.
+  const quazel::PreambleResult preamble = quazel::decodedLen(src);
+  if (preamble.err) {
+    t.ReportFatal("decodedLen: %v", preamble.err);
+  }
+  std::vector<uint8_t> readBack;
+  const std::span<const uint8_t> block(src);
+  quazel::Error e = readElements(block.subspan(static_cast<size_t>(preamble.headerLen)), readBack);
+  if (!e) {
+    e = cmp(readBack, want);
+  }
+  if (e) {
+    t.ReportFatal("readElements: %v", e);
   }
 }
 
@@ -128,7 +210,7 @@
       {65536, {0xf4, 0xff, 0xff}},
   };
   std::vector<uint8_t> dst(70000);
-  const std::vector<uint8_t> lit(65536, 0x99);
+  const std::vector<uint8_t> lit = noise(65536);
   for (const Case& c : cases) {
     const std::span<const uint8_t> literal(lit.data(), static_cast<size_t>(c.length));
     const auto n = static_cast<size_t>(quazel::emitLiteral(dst.data(), literal));
@@ -141,6 +223,21 @@
     const auto header = got.first(n - literal.size());
     if (cmp(header, c.want)) {
       t.ReportError("length=%d:\ngot  % x\nwant % x", c.length, header, c.want);
+    }
+  }
+  // Between the rows, the element must read back as the literal: every length up to 300, then
+  // steps that vary both length bytes.
+  std::vector<uint8_t> readBack;
+  for (int64_t length = 1; length <= 65536; length += length < 300 ? 1 : 997) {
+    const std::span<const uint8_t> literal(lit.data(), static_cast<size_t>(length));
+    const auto n = static_cast<size_t>(quazel::emitLiteral(dst.data(), literal));
+    readBack.clear();
+    quazel::Error err = readElements({dst.data(), n}, readBack);
+    if (!err) {
+      err = cmp(readBack, literal);
+    }
+    if (err) {
+      t.ReportError("length=%d: read back: %v", length, err);
     }
   }
 }
@@ -190,6 +287,11 @@
       {256, 69, {0xfe, 0x00, 0x01, 0x25, 0x00}},
       {256, 80, {0xfe, 0x00, 0x01, 0x3e, 0x00, 0x01}},
 
+      // The last offset of the two-byte form, with all three high bits set in the tag.
+      {2047, 4, {0xe1, 0xff}},
+      {2047, 11, {0xfd, 0xff}},
+      {2047, 12, {0x2e, 0xff, 0x07}},
+
       {2048, 4, {0x0e, 0x00, 0x08}},
       {2048, 11, {0x2a, 0x00, 0x08}},
       {2048, 12, {0x2e, 0x00, 0x08}},
@@ -215,6 +317,34 @@
       t.ReportError("offset=%d, length=%d:\ngot  % x\nwant % x", c.offset, c.length, got, c.want);
     }
   }
+  // However a match is split, its elements must read back as the match itself: `length` bytes,
+  // each equal to the one `offset` before it. The history is long enough for the largest offset.
+  std::vector<uint8_t> text = noise(65535);
+  const size_t historySize = text.size();
+  const int64_t offsets[] = {1,   2,   3,    7,    8,    63,   64,   255,
+                             256, 257, 2047, 2048, 2049, 4096, 65535};
+  for (int64_t offset : offsets) {
+    for (int64_t length = 4; length <= 300; length++) {
+      const auto n = static_cast<size_t>(quazel::emitCopy(dst.data(), offset, length));
+      text.resize(historySize);
+      if (quazel::Error err = readElements({dst.data(), n}, text)) {
+        t.ReportError("offset=%d, length=%d: read back: %v", offset, length, err);
+        continue;
+      }
+      if (text.size() != historySize + static_cast<size_t>(length)) {
+        t.ReportError("offset=%d, length=%d: read back %d bytes", offset, length,
+                      text.size() - historySize);
+        continue;
+      }
+      for (size_t p = historySize; p < text.size(); p++) {
+        if (text[p] != text[p - static_cast<size_t>(offset)]) {
+          t.ReportError("offset=%d, length=%d: byte #%d of the match is wrong", offset, length,
+                        p - historySize);
+          break;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace quazel_test
